In the variant popup, reaching a variant by keyboard means stepping along the row with the arrows and then pressing Return or Enter. While the row has focus, the keys 1 to 9 should choose the variant at that position directly, so that a familiar skin tone takes one keystroke.

The key handling in eventFilter knows three keys on m_row: Return and Enter call choose, and Escape closes the popup. A digit reaches the default branch and is passed to QFrame::eventFilter, so the popup itself gives it no meaning. The row typically holds the emoji without tones followed by its five skin tones, in a fixed order, so a user who always wants the same tone knows its position but still has to walk there.

I handle the digits in the same filter, because it already sees the row's keys before the list view does. Shortcut objects would be a second mechanism for the same row. A digit makes the matching row of m_model current and then calls choose, so closing the popup and emitting chosen stay in one place and happen as they do for Return. The alternative, emitting the id straight from the filter, would duplicate what choose does.

Take a row of six variants with the first one current. Pressing 4 today falls through the switch and chooses nothing here. With the change, Qt::Key_4 minus Qt::Key_1 is 3, the index at row 3 is valid, and the fourth variant is chosen. Pressing 8 on the same row asks for row 7, which gives an invalid index, so the key continues through the switch to QFrame::eventFilter as it does now. The key 0 is outside the range and also keeps its present path.

Digits held with Ctrl, Alt or Meta are left alone, since such combinations are usually commands. Shift is accepted because some keyboard layouts need it to type a digit, and the keypad modifier is accepted too. The comments that list the handled keys have to mention the digits as well. A test should send 1 and 4 to a six-variant row and expect one chosen signal with the matching id each time, then send 8 and Ctrl+4 and expect no signal and a popup that is still open.

@@ -2,8 +2,8 @@
  * Pops up a single horizontal row of an emoji's variants, drawn by SymbolGridModel and
  * SymbolCellDelegate, with the favourite action's button beneath it. open fills the model, marks
  * the variant in the given tone as current, sizes the row and places the frame on screen. A click,
- * Return or Enter goes through choose, which closes the popup and then emits the chosen id. Escape
- * only closes it.
+ * Return or Enter goes through choose, which closes the popup and then emits the chosen id. A digit
+ * from 1 to 9 chooses the variant at that place in the row the same way. Escape only closes it.
  */
 #include "sources/symbolvariantpopup.h"
 
@@ -35,8 +35,8 @@
     m_row->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_row->setItemDelegate(new SymbolCellDelegate(m_row));
     m_row->setModel(m_model);
-    // The popup watches the row's keys so that Return, Enter and Escape reach eventFilter before
-    // the list view acts on them.
+    // The popup watches the row's keys so that Return, Enter, Escape and the digits reach
+    // eventFilter before the list view acts on them.
     m_row->installEventFilter(this);
     connect(m_row, &QListView::clicked, this, &SymbolVariantPopup::choose);
 
@@ -113,7 +113,20 @@
 bool SymbolVariantPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_row && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A digit chooses by place in the row, 1 being the first variant. Shift is let through,
+        // as some keyboard layouts need it to type a digit.
+        if (key >= Qt::Key_1 && key <= Qt::Key_9
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QModelIndex numbered = m_model->index(key - Qt::Key_1, 0);
+            if (numbered.isValid()) {
+                m_row->setCurrentIndex(numbered);
+                choose();
+                return true;
+            }
+        }
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             choose();
